The keystroke benchmark reports one mean time per key for the note pane, one for the bare text view, and the ratio of the two. A mean hides work that falls on only a few keys: a pane that stalls on a few keys in a long run can look the same as one that is slightly slow on each key, yet the user feels the stall. Please also report, for both views, the 99th percentile and the slowest key in microseconds. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The timing loop types one key into the pane's view and one into the bare view per iteration, and adds each result to a running `Clock::duration`: `inPane` or `inBare`. After the loop only those two sums are left. Everything reported comes from them: `pane_us_per_key` and `bare_us_per_key` are the sums divided by `state.iterations()`, and `ratio` is one sum over the other. The individual times are gone by then, so no figure can say how the cost is spread over the keys.

That matters here because the opening comment says the measurement counts the spelling, the write-back's share and the view's own work. Such work is probably not spread evenly: a write-back or a spelling pass likely lands on some keys and not on others. Whoever types notices the one key that stalls, and an average over a long run is the figure least suited to showing it.

Take 200 keys into the pane, 196 at 100 µs and four at 20,000 µs. The present lines report 99,600 / 200 = 498 µs per key, exactly what a pane taking a steady 498 µs on each key would report. If the bare view takes 100 µs throughout, `ratio` is 4.98 in both cases. With the new figures the first pane shows a 99th percentile of 20,000 µs and a slowest key of 20,000 µs, while the steady pane shows 498 µs for both. The means and the ratio still read 498 and 4.98.

Keeping only a running maximum beside each sum would be smaller, but a maximum rests on a single key. The first key after the window is laid out may well carry one-off work, and one scheduling oddity would be enough to move the figure from run to run. The percentile tells a lone outlier from a recurring stall, so I want both, and the percentile needs the individual times. I therefore keep them in a small `KeyTimes` class, one object per view, which also holds the sum so that the mean is computed from the same total as before.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the key count times the percentage, divided by 100 and rounded up. For 200 keys the 99th percentile is rank 198, so two slow keys leave it at the ordinary time and three raise it. At 100 percent the rank equals the count, so the slowest key comes from the same function and needs no separate field. `std::nth_element` is enough to find a rank, and it may reorder the times freely because nothing reads them in typing order.

Short runs need a thought. With a single key the rank is 1, and both new figures are that key's time. Up to 99 keys the 99th percentile is still the slowest key, and from 100 keys on it leaves out at least one. That is reasonable behaviour for a percentile over few samples, so I do not treat it specially. `Percentile` does need at least one key, which the loop supplies before the counters are filled in; the present mean already relies on a nonzero iteration count in the same way.

Storing the times must not distort them. `Keystroke` takes its closing reading before it returns, and `Add` runs after that, so a reallocation of the vector falls outside both views' measured keys. It does fall inside the benchmark library's own per-iteration time, but that time already covers both keystrokes together and the cost of an append is small beside them. Memory is one duration per key and view, which should be modest for the iteration counts a keystroke benchmark reaches.

The three existing counters keep their names and formulas, and the new ones follow their pattern of a view prefix and `us`. The opening comment explains `ratio`, so it should explain the new figures too. There is no assertion to add to a benchmark. If the percentile ever moves into shared code, a test should pin down one key, 99 keys, 100 keys and the 100 percent case, since those are where a rounding slip would show.

@@ -3,16 +3,20 @@
 // user's typing does, and the main loop then runs until it has nothing left to do, so the
 // spelling, the write-back's share and the view's own work are all counted. Set beside the same
 // keystroke into a bare GTK text view holding the same text; "ratio" is the pane's time over
-// the bare view's.
+// the bare view's. Beside the mean per key stand the 99th percentile ("p99") and the slowest
+// key of each view, which show the work that falls on a few keys only.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/textview.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchServices.h"
 #include "bench/ThreadClock.h"
@@ -72,6 +76,31 @@
     return Clock::now() - start;
 }
 
+// The times of the keystrokes into one view, kept one by one: a stall on a few keys is lost in
+// the mean of them all.
+class KeyTimes {
+public:
+    void Add(Clock::duration time) {
+        times_.push_back(time);
+        total_ += time;
+    }
+    Clock::duration Total() const { return total_; }
+    // The time that percent (1 to 100) of the keys did not exceed, by nearest rank; 100 gives
+    // the slowest key. Needs at least one key, and reorders the times.
+    Clock::duration Percentile(std::size_t percent) {
+        std::size_t const rank = (times_.size() * percent + 99) / 100;
+        auto const place = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), place, times_.end());
+        return *place;
+    }
+
+private:
+    std::vector<Clock::duration> times_;
+    Clock::duration total_{};
+};
+
+double Micros(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
 void PlaceCaretInTheMiddle(Gtk::TextView& view) {
     auto buffer = view.get_buffer();
     buffer->place_cursor(buffer->get_iter_at_offset(buffer->get_char_count() / 2));
@@ -110,16 +139,20 @@
         PlaceCaretInTheMiddle(*bare);
         RunMainLoopDry();
 
-        Clock::duration inPane{};
-        Clock::duration inBare{};
+        KeyTimes inPane;
+        KeyTimes inBare;
         for (auto _ : state) {
-            inPane += Keystroke(*view);
-            inBare += Keystroke(*bare);
+            inPane.Add(Keystroke(*view));
+            inBare.Add(Keystroke(*bare));
         }
         double const keys = static_cast<double>(state.iterations());
-        state.counters["pane_us_per_key"] = std::chrono::duration<double, std::micro>(inPane).count() / keys;
-        state.counters["bare_us_per_key"] = std::chrono::duration<double, std::micro>(inBare).count() / keys;
-        state.counters["ratio"] = std::chrono::duration<double>(inPane) / std::chrono::duration<double>(inBare);
+        state.counters["pane_us_per_key"] = Micros(inPane.Total()) / keys;
+        state.counters["bare_us_per_key"] = Micros(inBare.Total()) / keys;
+        state.counters["ratio"] = Micros(inPane.Total()) / Micros(inBare.Total());
+        state.counters["pane_us_p99"] = Micros(inPane.Percentile(99));
+        state.counters["bare_us_p99"] = Micros(inBare.Percentile(99));
+        state.counters["pane_us_slowest"] = Micros(inPane.Percentile(100));
+        state.counters["bare_us_slowest"] = Micros(inBare.Percentile(100));
         pane->willClose();
         RunMainLoopDry();
     }
